When the operator enters an IPv6 address as the remote host, a test console datagram vanishes without a word, because the endpoints are IPv4. It should be reported as an invalid host, just like a name without an IPv4 address, so the operator sees why nothing arrives.

The host text takes one of two routes. If it parses as a `QHostAddress`, the datagram goes straight to `writeDatagram`. If it does not, it is looked up, and the lambda picks the first address whose protocol is `IPv4Protocol`, or logs `fixed::kUdpInvalidHost` when there is none. The direct route only asks whether the address is null, so an IPv6 address passes. The comment says the endpoints are IPv4, so the write fails, and its return value is ignored. The operator gets no datagram and no message.

The rule that an address must be IPv4 is sound, but it lives only in the lambda. I could add a second protocol check and a second log call to the direct route, but then the rule would be written twice and could drift apart again. I prefer to move the search and the report into `WriteDatagram`, which takes a list of addresses. The direct route passes a list of one, and the look-up passes `info.addresses()`. Reporting every failed `writeDatagram` instead would go too far, because a send can fail for reasons that have nothing to do with the host, and the invalid-host text would then mislead.

With `::1` as the host, the present code parses it, calls `writeDatagram` and returns silently. The new code finds no IPv4 address in the list, sends nothing and logs `kUdpInvalidHost`. With `127.0.0.1`, both send one datagram at once and log nothing. An IPv4-mapped address such as `::ffff:127.0.0.1` parses as IPv6, so it is reported as well; I do not convert it, because the look-up does not convert addresses either. An empty look-up result still ends in the same message, and a name with several addresses still uses the first IPv4 one.

The test console calls `sendFromUdpEndpoint` and `sendFromVelkaEndpoint` without expecting a result, so the console log remains the right place for the message. The comment on the remote host has to mention addresses as well as names. A test should turn logging on, send to `::1` and expect the invalid-host line, then send to an IPv4 address and expect the datagram without that line.

@@ -19,32 +19,34 @@
 
 constexpr int kReceiveBufferBytes = 4 << 20;
 
-void WriteDatagram(QUdpSocket* socket, const QByteArray& packet, const QHostAddress& address, int port)
-{
-    socket->writeDatagram(packet, address, static_cast<quint16>(port));
+// Sends to the first IPv4 address given, or says that there is none.
+void WriteDatagram(QUdpSocket* socket, const QByteArray& packet, const QList<QHostAddress>& addresses, int port,
+    ConsoleLog& console)
+{
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+            socket->writeDatagram(packet, address, static_cast<quint16>(port));
+            return;
+        }
+    }
+    console.log(fixed::kUdpInvalidHost);
 }
 
 // The remote host is whatever the operator typed: an address goes out at
-// once, a name after an asynchronous look-up. A name that does not resolve to
-// an IPv4 address (the endpoints are IPv4) is the endpoint's invalid-host case.
+// once, a name after an asynchronous look-up. The endpoints are IPv4: any other
+// address, or a name without an IPv4 one, is the endpoint's invalid-host case.
 void SendFromEndpoint(QUdpSocket* socket, const std::string& host, int port, Bytes packet, ConsoleLog& console)
 {
     const QString text = QString::fromStdString(host);
     const QByteArray bytes(reinterpret_cast<const char*>(packet.data()), static_cast<qsizetype>(packet.size()));
     const QHostAddress address(text);
     if (!address.isNull()) {
-        WriteDatagram(socket, bytes, address, port);
+        WriteDatagram(socket, bytes, { address }, port, console);
         return;
     }
     // The socket is the hub's: while the answer can come, the hub and its log live.
     QHostInfo::lookupHost(text, socket, [socket, port, bytes, &console](const QHostInfo& info) {
-        for (const QHostAddress& found : info.addresses()) {
-            if (found.protocol() == QAbstractSocket::IPv4Protocol) {
-                WriteDatagram(socket, bytes, found, port);
-                return;
-            }
-        }
-        console.log(fixed::kUdpInvalidHost);
+        WriteDatagram(socket, bytes, info.addresses(), port, console);
     });
 }
 
